The window benchmarks measure setting one flag on 65,536 tiles and undoing it, but not redoing it, so a slow redo would go unnoticed. Report the cost of redoing that step with the list repainted, next to the undo figure and against the same bare flag loop.

The benchmark pairs cover one flag edit on 65,536 tiles and its undo, each with the list repainted and each set against `BareFlagLoopBaseline`. Redo has no pair. It is the third thing a user does with the same step, and it probably has its own path through the document, so a regression there would not have to show in the other two figures. A run today prints `UndoFlagOnEveryTile` against `BareFlagLoopForUndo` and no ratio for redo. With the new pair it also prints `RedoFlagOnEveryTile` against `BareFlagLoopForRedo`.

The body needs a step to redo on every iteration. I could make a new edit each time, undo it and then redo it, but a single step that moves back and forth is enough. The setup records it once, and each iteration undoes it inside `RunUntimed` and then times only `redo()` and the repaint. The repaint after the undo also stays out of the count, so the timed one pays only for what the redo changed. Nothing has to be selected again between iterations, because a redo replays its recorded step whatever the selection is.

The starting value of the flag needs care. The generated records are random, so bit `EditedBit` is probably already set in some tiles. Take one tile with the bit at 1 and another with it at 0: setting the flag straight away changes only the second, and the redo would then write fewer records than the title promises. Clearing the flag first brings both to 0, so the recorded step takes both from 0 to 1. I drop the clearing step from the history, which leaves just the one being measured.

The baseline needs a benchmark name of its own, as the undo pair's does. I set the goal to 0, which reports the cost without judging it, because there is no measurement yet to justify the 1.5 that the undo pair uses. The opening comment lists what is measured, so it has to mention the redo too.

@@ -1,7 +1,7 @@
 // The main window: start-up to a filled, shown window, one selection with
 // its picture, switching between the item and the land list, and one edit,
-// its undo and a copy of every tile of a newer file, against the least Qt
-// (or the tool) can do for the same.
+// its undo, its redo and a copy of every tile of a newer file, against the
+// least Qt (or the tool) can do for the same.
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchPictures.h"
@@ -329,6 +329,24 @@
     };
 }
 
+// Its redo: one step, undone outside the count before each pass. The flag
+// is cleared first, so that the step changes every tile.
+BenchBody RedoFlagOnEveryTileCase()
+{
+    std::shared_ptr<TForm1> window = WindowWithAllSelected();
+    window->Document->SetFlag(EditedBit, false);
+    window->Document->UndoStack().clear();
+    window->Document->SetFlag(EditedBit, true);
+    return [window] {
+        RunUntimed([&] {
+            window->Document->UndoStack().undo();
+            RepaintList(*window);
+        });
+        window->Document->UndoStack().redo();
+        RepaintList(*window);
+    };
+}
+
 // The bit toggled in 65,536 records of a byte copy of the file, plus one
 // repaint of the list: the least an edit of every tile can do.
 BenchBody BareFlagLoopBaseline()
@@ -382,6 +400,9 @@
 const BenchPairRegistration UndoFlagOnEveryTile({"undo of one flag on 65,536 tiles, list repainted",
                                                  "UndoFlagOnEveryTile", "BareFlagLoopForUndo", 1.5},
                                                 UndoFlagOnEveryTileCase, BareFlagLoopBaseline);
+const BenchPairRegistration RedoFlagOnEveryTile({"redo of one flag on 65,536 tiles, list repainted",
+                                                 "RedoFlagOnEveryTile", "BareFlagLoopForRedo", 0},
+                                                RedoFlagOnEveryTileCase, BareFlagLoopBaseline);
 const BenchPairRegistration CopyEveryTile({"copy of 65,536 tiles of a newer file (Ctrl+A, Ctrl+C)", "CopyEveryTile",
                                            "ToolDumpNewer", 1.5},
                                           CopyEveryTileCase, ToolDumpBaseline);
